The tests of the data-care tools do not check that what a tool changes can be taken back. Squad numbers, club renames and the wipe each come with a history step of their own, yet no test runs a tool with its step, and none undoes anything. Losing the history in a plain compaction would also go unnoticed. Cover this: a new number, renames and a wipe should be undoable and redoable, a refused or stopped run should leave no step, and a step should survive a plain compaction and still be undoable. Users rely on undo after such changes.

The data-care tools change the world in ways a user may regret: a new squad number, a new club name, or the removal of every club. Their headers declare a history step for each of these, namely squadnumberstep, renameclubstep and wipestep. The tests should show that a tool and its step work together, because the user relies on the pair and not on the tool alone.

The cause of the gap is how the tests work. ToolsWorld gives them a bare Database, and calls such as setsquadnumber and renameclub go straight to it. The history, however, is written by World::run, so a call on the bare database leaves no step, and there is nothing to undo. A test written that way can show that a value is stored, but not that it can be taken back.

The compaction test has a related blind spot. It compares dumpworld before and after comp_db, and dumpworld deliberately leaves the history out. If a plain compaction lost the kept steps, the two dumps would still be equal and the other checks there would not notice. Yet comp_db promises to leave the history out only when dropHistory is set, so this promise deserves a check of its own.

For the new cases I need a World that already contains clubs and players. Repeating the INSERT statements of ToolsWorld against an opened World would duplicate knowledge of the spieler columns. Instead, I build the data with ToolsWorld, release its database and call openworld on the same temporary folder. The helper aswholeworld does this in two statements. The transfer market already exists at that point, so the start-up should have no reason to create one.

This has two consequences that the helper's comment has to state. After the call, the ToolsWorld has no open database, so its own helpers must not be used any more. It also owns the temporary folder, so it has to outlive the World. In each new test w is declared before world, which means that the World is destroyed first and the folder afterwards.

The second helper, undoneflags, returns one bool for each kept step, oldest first. An empty list means that no step exists, a single false means one done step, and a single true means one undone step. A count alone could not tell a done step from an undone one, since undo keeps the step so that it can be redone. Comparing the whole list checks both facts at once.

For squad numbers, I take two players of club 10 who both wear 7. The lines read "7 Erster, E." and "*7 Zweiter, Z.". Giving player 101 the number 8 turns the second line into "8 Zweiter, Z.", and clubswithrepeats becomes empty. With only the direct call on a bare database, a test ends there. With the run through World, undo brings back "*7 Zweiter, Z." together with the club's place among the repeats, and redo brings back the 8. Before that, the test tries the number 0, which is refused and must leave the history empty.

For names, I want more than one step, because undo and redo take a count. Club 20 changes from "Sechzehn Zeichen" to "Sechzehn", and club 30 from "Aaa Langer Vereinsname" to "Neuer Vereinsname". The second new name has 17 characters, so it stays in the list of long names, but it is still saved and therefore still makes a step. After both renames the list holds only "Neuer Vereinsname", and the flags are false, false.

One undo then affects only the newer rename. The list shows "Aaa Langer Vereinsname" and the flags are false, true. A second undo also returns "Sechzehn Zeichen", which follows the other name in German order. Calling redo(2) and then undo(2) covers both renames in one go. An empty name, tried first, is refused and leaves no step.

The wipe is the most serious of the three, and wipestep also asks for a restore point before it. I first run it with a progress callback that always answers false. The result has to be cancelled, the team and player tables have to be unchanged, and there must be neither a step nor a restore point. World promises that a failed run leaves the restore points as they are, and a temporary world starts with none, so an empty list is the right expectation.

Then the same wipe runs to its end. Only the market remains in vereine, the history has one done step, and one restore point exists in which club 10 is still called "FC Weg". After undo, the three tables and the squad of club 10 have to be as before. Redo leaves only the market again. I read the restore point directly through a read-only Database, so the check depends on the copy itself and not on counts taken from it.

For the comparison around the wipe, I name vereine, vereine_national and spieler and ask dumpworld to sort by key. Undo inserts the deleted rows again, and the order in which they are written is no part of the promise. The squad is compared through squadlines, since this is the form in which the tools present it. This keeps the test strict about contents without tying it to row order.

In the compaction test, I rename the market to "Umbenannt" as a step before the dump is taken, so the dump already holds the new name. This happens before the listener for changed() is connected, so the count in told is not affected. After the compaction, the flags must still show one done step, and undo must return the name to marketName. I place the undo after the checks on contents, file size and leftover files, so that they still judge the result of the compaction alone.

Some things I leave out on purpose. I only require that a step's text is not empty, because the exact wording belongs to the tools and would make the tests break on every rephrasing. I also do not check how many restore points exist after the wipe is undone, because the headers make no clear promise about that number. The existing cases on the bare database stay as they are, since they are the simpler way to check what each tool writes.

@@ -2,8 +2,9 @@
  * Tests the data-care tools on small worlds: squad numbers that repeat, club names over fifteen
  * characters, wiping the database, and compacting it. ToolsWorld builds clubs, players and
  * memberships in a fresh database. The compaction tests instead open a whole world in a temporary
- * folder, because they need the database file, its change signal and its restore points. Each test
- * checks what it expects to change and, for failures, that nothing else did.
+ * folder, because they need the database file, its change signal and its restore points. The undo
+ * tests build with ToolsWorld and then open its folder as a whole world, as only that keeps a
+ * history. Each test checks what it expects to change and, for failures, that nothing else did.
  */
 #include "core/gamedb.h"
 #include "tools/clubnames.h"
@@ -27,6 +28,24 @@
     for (const SquadLine &l : lines)
         t << l.text();
     return t;
+}
+
+// Closes the database of a ToolsWorld and opens its folder as a whole world, which keeps a history.
+// The ToolsWorld still owns the folder, so it must outlive the world; its own helpers have no
+// database any more.
+std::unique_ptr<World> aswholeworld(ToolsWorld &w)
+{
+    w.opened.db.reset();
+    return openworld(w.dir.path());
+}
+
+// For each step of the history, oldest first, whether it is undone; empty when no step was kept.
+QList<bool> undoneflags(const World &world)
+{
+    QList<bool> flags;
+    for (const HistoryStep &s : world.history())
+        flags << s.undone;
+    return flags;
 }
 
 } // namespace
@@ -99,6 +118,39 @@
     EXPECT_TRUE(clubswithrepeats(w.db()).isEmpty());
 }
 
+TEST(SquadNumbers, ANewNumberIsAStepThatCanBeUndoneAndRedone)
+{
+    ToolsWorld w;
+    w.club(10, "FC Sieben");
+    w.player(100, 10, "Erster", "E.", 7);
+    w.player(101, 10, "Zweiter", "Z.", 7);
+    const std::unique_ptr<World> world = aswholeworld(w);
+    ASSERT_TRUE(world->db());
+    const auto renumber = [&](qint64 number) {
+        return world->run([&](Database &db) { return setsquadnumber(db, 101, number); }, {}, squadnumberstep(101, number));
+    };
+    const QStringList repeated{"7 Erster, E.", "*7 Zweiter, Z."};
+    const QStringList renumbered{"7 Erster, E.", "8 Zweiter, Z."};
+
+    EXPECT_FALSE(renumber(0).ok);
+    EXPECT_TRUE(undoneflags(*world).isEmpty()) << "a refused number leaves no step";
+    EXPECT_EQ(texts(squadlines(*world->db(), 10)), repeated);
+
+    ASSERT_TRUE(renumber(8));
+    EXPECT_EQ(undoneflags(*world), QList<bool>{false});
+    EXPECT_FALSE(world->history().constFirst().text.isEmpty());
+    EXPECT_EQ(texts(squadlines(*world->db(), 10)), renumbered);
+    EXPECT_TRUE(clubswithrepeats(*world->db()).isEmpty());
+
+    // The undo brings the repeat back, and with it the club's place among those that have one.
+    ASSERT_TRUE(world->undo());
+    EXPECT_EQ(undoneflags(*world), QList<bool>{true});
+    EXPECT_EQ(texts(squadlines(*world->db(), 10)), repeated);
+    EXPECT_EQ(clubswithrepeats(*world->db()).size(), 1);
+    ASSERT_TRUE(world->redo());
+    EXPECT_EQ(texts(squadlines(*world->db(), 10)), renumbered);
+}
+
 TEST(ClubNames, ProposalsCutWholeWordsAndKeepShortNames)
 {
     // Two blanks in a row make an empty word, which counts as a word; no blank stays at either end of a cut.
@@ -149,6 +201,45 @@
     EXPECT_EQ(longclubnames(w.db()).size(), 4);
 }
 
+TEST(ClubNames, RenamesAreStepsThatGoBackOneByOneOrTogether)
+{
+    ToolsWorld w;
+    w.club(20, "Sechzehn Zeichen");
+    w.club(30, "Aaa Langer Vereinsname");
+    const std::unique_ptr<World> world = aswholeworld(w);
+    ASSERT_TRUE(world->db());
+    const auto renamed = [&](qint64 team, const QString &name) {
+        return world->run([&](Database &db) { return renameclub(db, team, name); }, {}, renameclubstep(team, name));
+    };
+    const auto longnames = [&] {
+        QStringList names;
+        for (const NamedTeam &t : longclubnames(*world->db()))
+            names << t.name;
+        return names;
+    };
+    const QStringList both{"Aaa Langer Vereinsname", "Sechzehn Zeichen"};
+
+    EXPECT_FALSE(renamed(20, "").ok);
+    EXPECT_TRUE(undoneflags(*world).isEmpty()) << "a refused name leaves no step";
+
+    ASSERT_TRUE(renamed(20, "Sechzehn"));
+    // 17 characters are still too long for the game, but the name is saved and so makes a step.
+    ASSERT_TRUE(renamed(30, "Neuer Vereinsname"));
+    EXPECT_EQ(undoneflags(*world), (QList<bool>{false, false}));
+    EXPECT_EQ(longnames(), QStringList{"Neuer Vereinsname"});
+
+    // The newest rename goes back first, the older one stays until it is undone too.
+    ASSERT_TRUE(world->undo());
+    EXPECT_EQ(undoneflags(*world), (QList<bool>{false, true}));
+    EXPECT_EQ(longnames(), QStringList{"Aaa Langer Vereinsname"});
+    ASSERT_TRUE(world->undo());
+    EXPECT_EQ(longnames(), both);
+    ASSERT_TRUE(world->redo(2));
+    EXPECT_EQ(longnames(), QStringList{"Neuer Vereinsname"});
+    ASSERT_TRUE(world->undo(2));
+    EXPECT_EQ(longnames(), both);
+}
+
 TEST(DatabaseCare, WipeKeepsReferenceAndFreePlayersAndMakesANewMarket)
 {
     ToolsWorld w;
@@ -169,6 +260,46 @@
     EXPECT_TRUE(talents > 0 && w.count("SELECT count(*) FROM e_attribute") == talents);
 }
 
+TEST(DatabaseCare, AWipeCanBeUndoneAndAStoppedOneLeavesNoTrace)
+{
+    ToolsWorld w;
+    w.club(1, "Deutschland", true);
+    w.club(10, "FC Weg");
+    w.player(5000, 10, "Weg");
+    const std::unique_ptr<World> world = aswholeworld(w);
+    ASSERT_TRUE(world->db());
+    const auto wipe = [&](const Progress &progress) {
+        return world->run([&](Database &db) { return del_db(db, progress); }, {}, wipestep());
+    };
+    // Sorted by key, because an undo may write the rows back in another order.
+    const auto contents = [&] { return dumpworld(*world->db(), {"vereine", "vereine_national", "spieler"}, true); };
+    const auto clubs = [&] { return world->db()->scalar("SELECT count(*) FROM vereine").toInt(); };
+    const QStringList before = contents();
+    const QStringList squad = texts(squadlines(*world->db(), 10));
+
+    const Result stopped = wipe([](qint64, qint64) { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled) << stopped.message.toStdString();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(undoneflags(*world).isEmpty());
+    EXPECT_TRUE(restorepoints(w.dir.path()).isEmpty());
+
+    ASSERT_TRUE(wipe({}));
+    EXPECT_EQ(clubs(), 1) << "the market alone";
+    EXPECT_EQ(undoneflags(*world), QList<bool>{false});
+    // The restore point holds the world as it was before the wipe.
+    const QList<RestorePoint> points = restorepoints(w.dir.path());
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(Database(points[0].path, Database::ReadOnly).scalar("SELECT NAME FROM vereine WHERE NUMMER = 10").toString(),
+              "FC Weg");
+
+    ASSERT_TRUE(world->undo());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(texts(squadlines(*world->db(), 10)), squad);
+    ASSERT_TRUE(world->redo());
+    EXPECT_EQ(clubs(), 1);
+}
+
 TEST(DatabaseCare, CompactionKeepsTheContentsAndShrinksTheFile)
 {
     TempFolder dir;
@@ -179,6 +310,8 @@
     world->db()->exec("CREATE TABLE ballast (x TEXT); "
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                       "INSERT INTO ballast SELECT printf('%.500c', 'x') FROM n; DELETE FROM ballast");
+    // The dump leaves the history out, so a step made here is checked on its own further down.
+    ASSERT_TRUE(world->run([](Database &db) { return renameclub(db, 0, "Umbenannt"); }, {}, renameclubstep(0, "Umbenannt")));
     const QStringList before = dumpworld(*world->db());
     const qint64 size = QFileInfo(dir.file("zorbo.mdb")).size();
     int told = 0;
@@ -194,6 +327,10 @@
     EXPECT_EQ(told, 1);
     // Neither the temporary copy nor a backup may be left next to the database.
     EXPECT_EQ(QDir(dir.path()).entryList({"zorbo*.mdb", "*.tmp"}, QDir::Files), QStringList{"zorbo.mdb"});
+    // The step from before the compaction is still there and can still be undone.
+    EXPECT_EQ(undoneflags(*world), QList<bool>{false});
+    ASSERT_TRUE(world->undo());
+    EXPECT_EQ(world->db()->scalar("SELECT NAME FROM vereine WHERE NUMMER = 0").toString(), marketName);
     // A write after the compaction shows the database was opened again for writing.
     world->db()->run("UPDATE vereine SET NAME = 'Markt' WHERE NUMMER = 0");
     EXPECT_EQ(world->db()->scalar("SELECT NAME FROM vereine WHERE NUMMER = 0").toString(), "Markt");
